A POLYLINE in the ENTITIES section that is really a polygon mesh comes out as one long string of lines. The string jumps from the end of each row of vertices to the start of the next, so the surface is unusable in the TVRL program. When such a POLYLINE gives usable row and column counts, draw it as the surface it describes: one four-corner face per cell, closed in either direction where its flags say so, and following the fitted surface when the mesh is smoothed. Ordinary polylines, and meshes without usable counts, must come out as they do now.

The POLYLINE entity covers more than strings of segments. When bit 16 of group 70 is set, its vertices form a grid, with the number of rows (M) in group 71 and the number of columns (N) in group 72. `BeginPolyline` copies the flags into `PolylineFlags` and otherwise treats every POLYLINE alike. `AddVertex` then hands each VERTEX to `PolylineVertex`, which draws a segment from the previous vertex to the new one. Nothing on that path looks at bit 16.

Take a flat mesh with flags 16, M = 3 and N = 3, whose vertices are (0,0), (0,1), (0,2), (1,0), (1,1), (1,2), (2,0), (2,1), (2,2). At present its nine vertices give eight LINE statements. Two of them, from (0,2) to (1,0) and from (1,2) to (2,0), cut diagonally across the grid and belong to no edge of the surface. The edges that join the rows are missing altogether.

The right output is what a set of 3DFACE entities would give, because each cell of a mesh is a four-corner face. This file already writes such faces with `WriteFaceForVersion`, which gives a polygon for TVRL versions A and B and an outline for the others. For the example I want four faces. The first has the corners (0,0), (0,1), (1,1), (1,0), which run around the cell in order, as the face writer expects.

I considered drawing the grid as lines, joining each vertex to its neighbour in the row and to the one in the row before. That would need fewer stored points, but it would turn a surface into a wire frame even in the versions that have polygons. A 3DFACE and a mesh cell of the same shape would then look different in the same program. With faces, versions C and D write the edge between two cells twice, just as two adjoining 3DFACE entities do, and I accept that.

A face needs vertices from two rows, and a closed mesh needs its first row again at the end, so the vertices have to be kept until the mesh is complete. I keep them in a file-local record, `mesh`, next to the functions that use it. The translation state is declared in a header that other parts rely on, and nothing outside this section needs the record. The polyline steps for light polylines are plain function pointers, so a captured local would not reach them anyway.

`BeginMesh` also keeps a copy of the POLYLINE's own record and writes every face from it. A VERTEX or SEQEND is read into the shared record without clearing it, so a SEQEND with a different layer would otherwise decide the level of the whole surface. The copy's kind becomes `k3dFace`, in case a writer looks at the kind. Each face is raised by the polyline's `Elevation` through `Elevate` on corners 1 to 4, and the stored points themselves stay as they were read.

The counts decide whether a mesh is taken at all. Both must be at least 2, since a grid with a single row or column has no cell. If bit 16 is set but a count is missing or too small, `mesh.Open` stays false and the vertices go through `PolylineVertex` as they do today. A light polyline reaches `BeginPolyline` with only its closed flag, so it cannot be mistaken for a mesh.

Closing needs two flags: bit 1 joins the last row to the first, and bit 32 joins the last column to the first. With flags 17, M = 4 and N = 2, the vertices make four rows, and the new lines write four faces, the last one between row 4 and row 1. Today that entity gives seven lines and no closing segment, because `ClosePolyline` acts only when the flags are exactly 1. I close a direction only when it has more than two rows or columns, as with two the closing cell would repeat the one already drawn.

A smoothed mesh also has bit 4 set and carries two sets of vertices. The control frame has bits 64 and 16 in the vertex flags, and the fitted surface has its row count in group 73. I skip the frame points, in line with how spline-fit polylines treat theirs. The fitted column count is in group 74, for which the entity record has no field. So I take it as the number of kept vertices divided by the row count, which is right whenever the file holds the whole surface.

A file may also hold fewer vertices than M times N. `FinishMesh` then draws the complete rows and leaves out a partial last one, and it does not close the rows, because the row it would join to is not the mesh's last. The row count is limited by the vertices that were actually read, so a huge declared count cannot cause a long loop or an index beyond the stored points. Vertices past the declared grid are ignored.

Holding the output back creates one new danger. Segments used to be written as each vertex arrived, so a missing SEQEND lost little, whereas a mesh that is never finished would vanish. I therefore finish an open mesh in two more places. `BeginPolyline` does it before its remark and before a new group is opened, so the faces still carry the old `PolylineGroup`, and the `kPolylineNested` report is still made. `ReadEntities` does it after its loop, and the early end of the source now leaves the loop with `break` so that it reaches the same call.

`ReadEntities` also clears `mesh.Open` when it starts. In normal running every way out of the loop finishes the mesh, but a run-time error in the middle of a section might leave one open. The record is not part of the state that is reset for each translation, so without this line an abandoned surface could turn up in the next program.

Meshes inside blocks go through the block files, which are recorded and expanded elsewhere, so they are probably still drawn as segments. That path has its own records and is better handled separately. This change concerns the entities that stand directly in the section, and its results do not depend on how blocks are treated.

A test should pin down the 3 by 3 example as four faces, with no lines in a polygon version and only the lines of their outlines in an outline version. Further cases should cover closing with flags 17 and with flags 48, a smoothed mesh whose frame points are skipped, and a SEQEND on another layer. Two more are worth having: a mesh followed by ENDSEC without its SEQEND, and flags 16 without counts, which must give the same lines as before. An ordinary closed polyline should still get its closing segment.

@@ -1,7 +1,9 @@
 // ENTITIES section and grouping.
 #include "dxf_to_tvrl/entities_section.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "dxf_to_tvrl/dxf_entity.h"
 #include "dxf_to_tvrl/dimensions.h"
@@ -52,7 +54,89 @@
   }
 }
 
+// Flags of a POLYLINE that is a polygon mesh, and of its vertices. In a mesh the flag
+// kClosedPolyline joins the last row to the first.
+constexpr int kPolygonMesh = 16;
+constexpr int kColumnsClosed = 32;
+constexpr int kMeshFrameVertex = 64 + kSplineFrameVertex;
+
+struct MeshPoint {
+  double X = 0;
+  double Y = 0;
+  double Z = 0;
+};
+
+// The polygon mesh being read: its vertices are kept row by row until it is complete, as
+// a face needs the vertices of two rows.
+struct PolygonMesh {
+  bool Open = false;
+  std::size_t Rows = 0;
+  std::size_t Columns = 0;  // 0: smoothed, the number of vertices gives the columns
+  DxfEntity Face;           // the POLYLINE's record, from which every face is written
+  std::vector<MeshPoint> Points;
+};
+PolygonMesh mesh;
+
+// Opens a mesh for a POLYLINE that is one and gives usable counts; any other POLYLINE is
+// drawn segment by segment.
+void BeginMesh(const DxfEntity& e) {
+  const bool smoothed = (e.Flags & kSplineFitPolyline) != 0;
+  const int rows = smoothed ? e.Flags73 : e.Flags71;
+  mesh.Open = (e.Flags & kPolygonMesh) != 0 && rows >= 2 && e.Flags72 >= 2;
+  if (!mesh.Open) return;
+  mesh.Rows = static_cast<std::size_t>(rows);
+  mesh.Columns = smoothed ? 0 : static_cast<std::size_t>(e.Flags72);
+  mesh.Face = e;
+  mesh.Face.Kind = EntityKind::k3dFace;
+  mesh.Points.clear();
+}
+
+// The control frame of a smoothed mesh is no part of its surface.
+void AddMeshVertex(const DxfEntity& e) {
+  const bool smoothed = mesh.Columns == 0;
+  if (smoothed && (e.Flags & kMeshFrameVertex) == kMeshFrameVertex) return;
+  mesh.Points.push_back({e.X[1], e.Y[1], e.Z[1]});
+}
+
+void PlaceCorner(std::size_t corner, std::size_t index) {
+  const MeshPoint& point = mesh.Points[index];
+  mesh.Face.X[corner] = point.X;
+  mesh.Face.Y[corner] = point.Y;
+  mesh.Face.Z[corner] = point.Z;
+}
+
+// Cells along a direction with `count` vertices; closing one of two vertices would only
+// repeat its cell.
+std::size_t CellCount(std::size_t count, bool closed) { return closed && count > 2 ? count : count - 1; }
+
+// Writes the open mesh, if there is one, as a face for each cell between complete rows.
+void FinishMesh(int group) {
+  if (!mesh.Open) return;
+  mesh.Open = false;
+  const std::size_t count = mesh.Points.size();
+  const std::size_t columns = mesh.Columns != 0 ? mesh.Columns : count / mesh.Rows;
+  if (columns < 2) return;
+  const std::size_t rows = std::min(mesh.Rows, count / columns);
+  if (rows < 2) return;
+  const bool rows_closed = (mesh.Face.Flags & kClosedPolyline) != 0 && rows == mesh.Rows;
+  const bool columns_closed = (mesh.Face.Flags & kColumnsClosed) != 0;
+  for (std::size_t row = 0; row < CellCount(rows, rows_closed); ++row) {
+    const std::size_t start = row * columns;
+    const std::size_t next_start = (row + 1) % rows * columns;
+    for (std::size_t column = 0; column < CellCount(columns, columns_closed); ++column) {
+      const std::size_t next_column = (column + 1) % columns;
+      PlaceCorner(1, start + column);
+      PlaceCorner(2, start + next_column);
+      PlaceCorner(3, next_start + next_column);
+      PlaceCorner(4, next_start + column);
+      Elevate(mesh.Face, 1, 4);
+      WriteFaceForVersion(mesh.Face, group);
+    }
+  }
+}
+
 void BeginPolyline(TranslationState& t, DxfEntity& e) {
+  FinishMesh(t.PolylineGroup);  // one whose SEQEND is missing
   PutLine("REM    Begin Polyline definition");
   if (t.Grouping && t.GroupCount < kMaxGroups) {
     ++t.GroupCount;
@@ -63,11 +147,16 @@
     t.PolylineGroup = 0;
   }
   e.PolylineFlags = e.Flags;
+  BeginMesh(e);
   if (t.EntityState != 'X') Report(shell::msg::kPolylineNested, " ", " ");
   t.EntityState = 'P';
 }
 
 void AddVertex(TranslationState& t, DxfEntity& e) {
+  if (mesh.Open) {
+    AddMeshVertex(e);
+    return;
+  }
   PolylineVertex(
       e, [](DxfEntity& v) { Elevate(v, 1, 2); }, [&t](DxfEntity& v) { WriteSegment(v, t.PolylineGroup); });
 }
@@ -77,7 +166,11 @@
     Report(shell::msg::kSeqendWithoutBeginning, " ", " ");
   }
   if (t.EntityState == 'P') {
-    ClosePolyline(e, [&t](DxfEntity& v) { WriteSegment(v, t.PolylineGroup); });
+    if (mesh.Open) {
+      FinishMesh(t.PolylineGroup);
+    } else {
+      ClosePolyline(e, [&t](DxfEntity& v) { WriteSegment(v, t.PolylineGroup); });
+    }
     PutLine("REM    End   Polyline definition");
   }
   t.EntityState = 'X';
@@ -186,6 +279,7 @@
   TranslationState& t = translation;
   DxfEntity& e = t.entity;
   t.EntityCount = 0;
+  mesh.Open = false;  // nothing is left over from a translation that broke off
   int code = 0;
   ExpectGroupCode(group::kStart, code);
   std::string word = ReadName();
@@ -193,7 +287,7 @@
   while (std::string_view(word) != "ENDSEC") {
     if (SourceEnded()) {
       NoteSourceEnd("ENDSEC");
-      return;
+      break;
     }
     ClassifyEntity(word, e.Kind);
     if (e.Kind == EntityKind::kNotRecognised) {
@@ -213,6 +307,7 @@
     }
     ReadNameInto(word);
   }
+  FinishMesh(t.PolylineGroup);  // one whose SEQEND is missing
 }
 
 }  // namespace dxf_to_tvrl
